On Windows, a console event such as Ctrl+C can arrive on its own thread just as the main thread destroys the receiver that was given to `watch`. The request is then posted to an object that is going away, and the program can crash while it ends. A request already queued for a receiver that goes first is also lost, whereas one arriving slightly later is kept. Console events must be safe at any moment of the receiver's end. A request that no receiver has got yet should wait, and go to whichever receiver `watch` names next, even when that call replaces a living one.

`deliver` may run on any thread, because Windows calls `onConsoleControl` on a thread of its own. It takes `g_mutex`, checks that `g_context` is not null, and then posts a queued call to `g_context.data()`. The check and the post are both under the mutex, which looks safe at first sight.

It is not safe, because the thread that destroys the receiver does not take `g_mutex`. The receiver is an ordinary `QObject` owned by the caller, and the host passes its `programEnd` object here. A `QPointer` becomes null when its object is destroyed, but it does not keep the object alive between the check and the use. The mutex guards the pointer variable, not the life of the object behind it.

Take a Ctrl+C that arrives while the program is already ending. The handler thread finds `g_context` set and passes the check. The main thread then destroys the receiver. After that, `g_context.data()` gives either null or a pointer to an object that is partly gone, depending on the exact moment, and `QMetaObject::invokeMethod` is called with it. The window is short, but it falls at the end of the program, which is when a user is likely to press Ctrl+C again.

There is a second weakness in the same handover. Once `deliver` has posted the call, the request exists only inside an event that belongs to the receiver. If the receiver is destroyed before the main thread gets to that event, Qt drops the event and the request goes with it. A request that arrives a moment later finds `g_context` null and is kept in `g_early` for the next `watch`. The same request is therefore kept or lost depending on timing, although the contract of `EndRequests` is that every request is passed on.

The other thread needs something to post to whose end I control. I introduce a small `QObject`, `Relay`, which `EndRequests::State` owns. Other threads reach it only through `g_relay` and only under `g_mutex`. The destructor of `EndRequests` sets `g_relay` to null under that same mutex, and `m_state` destroys the relay after the destructor body has finished. A handler thread therefore either posts before that point, while the relay is certainly alive, or sees null and leaves the request waiting.

The receiver and its callback move into the relay as `m_context` and `m_onRequest`, and only the main thread touches them. `handOver` checks `m_context` on the thread where the receiver is destroyed, so nothing can happen between the check and the call. As a side benefit, the callback is no longer copied on the handler thread, where copying its captures would be one more thing to reason about.

I considered connecting to the receiver's `destroyed` signal and clearing `g_context` there under the mutex. That would close the race, but it needs a connection to be undone whenever `watch` is called again or `EndRequests` goes, and requests already posted would still be lost. Posting to the application object instead is no better, since the destructor already allows for `QCoreApplication::instance()` being null, so the application may go first.

All requests now go through one queue, `g_waiting`, whether or not a receiver exists. `deliver` appends the reason and, if there is a relay, posts one call to it. The posted call carries no request of its own; it takes the front of the queue when it runs. If the receiver has gone by then, `handOver` returns before it touches the queue, and the request stays there for the next `watch`.

Each call hands over one request, not the whole queue. The receiver may run an event loop inside `onRequest`, for example while it waits for the UI module to answer, and a second request should still reach it inside that loop, as separate queued calls allow today. If one call emptied the queue into a local list, the second request would be stuck until the first callback returned. For the same reason `handOver` releases `g_mutex` before it calls `onRequest`, and it calls a copy so that a callback which calls `watch` does not replace the function being run.

`watch` sets the receiver and then, under the mutex, publishes the relay and posts one call for each request in the queue. With two console events before `watch`, the present lines swap two entries out of `g_early` and deliver both; the new lines post two calls, and each takes one "console". If calls from an earlier receiver are still pending, there can be more calls than requests, and the surplus ones find `g_waiting` empty and return. One result does differ: if `watch` replaces a receiver that is still alive, a request that has not run yet goes to the new receiver, not the old one. That fits the meaning of the call, because the latest receiver is the one in charge.

I create the relay in `watch` and not in the constructor. `EndRequests` is meant to be made early, probably before the application object exists, while `watch` is called where the receiver already lives. Creating the relay there ties it to the main thread without relying on `QObject` behaviour before the application starts. A second `watch` keeps the same relay, so `g_relay` never points at a replaced one.

The race itself cannot be pinned down reliably by a test, but the kept request can. A test can call `watch`, raise one console event, wait until the handler has delivered it, destroy the receiver without processing events, and then call `watch` with a second receiver. Processing events should then give the second receiver exactly one "console", where the present lines give it none. Two further cases are worth having: two requests before `watch` arrive as exactly two calls, and a request that arrives while `onRequest` runs an event loop is received inside that loop.

@@ -15,10 +15,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "../platform.h"
 #include "lifecycle_channel.h"
@@ -31,20 +34,53 @@
 constexpr int kHoldMs = viewhost::lifecycle::kEndingWaitMs + 3000;
 
 std::mutex g_mutex;
-QPointer<QObject> g_context;                      // under g_mutex
-std::function<void(const QString&)> g_onRequest;  // under g_mutex
-std::vector<QString> g_early;                     // requests before watch, under g_mutex
+std::deque<QString> g_waiting;  // requests no receiver has got yet, under g_mutex
 
-// From any thread: the request runs on the main thread, in the receiver's context.
+// Stands between the other threads and the receiver. The receiver may be destroyed at any moment
+// without g_mutex, so only the main thread touches it; the other threads post to the relay, which
+// EndRequests takes out of g_relay under g_mutex before destroying it.
+class Relay final : public QObject {
+public:
+    void setReceiver(QObject* context, std::function<void(const QString&)> onRequest) {
+        m_context = context;
+        m_onRequest = std::move(onRequest);
+    }
+
+    // From any thread, under g_mutex: asks the main thread to hand over one waiting request.
+    void post() {
+        QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // One request for each call, so that a receiver running an event loop inside onRequest still
+    // gets the next one there. Without a receiver the request goes on waiting.
+    void handOver() {
+        if (!m_context)
+            return;
+        QString reason;
+        {
+            std::lock_guard lock(g_mutex);
+            if (g_waiting.empty())
+                return;
+            reason = std::move(g_waiting.front());
+            g_waiting.pop_front();
+        }
+        const auto onRequest = m_onRequest;  // a copy: the receiver may call watch again
+        onRequest(reason);
+    }
+
+    QPointer<QObject> m_context;
+    std::function<void(const QString&)> m_onRequest;
+};
+
+Relay* g_relay = nullptr;  // set by watch, under g_mutex
+
+// From any thread: the request runs on the main thread, within the receiver's life.
 void deliver(const QString& reason) {
     std::lock_guard lock(g_mutex);
-    if (!g_context) {
-        g_early.push_back(reason);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        g_context.data(), [onRequest = g_onRequest, reason] { onRequest(reason); },
-        Qt::QueuedConnection);
+    g_waiting.push_back(reason);
+    if (g_relay)
+        g_relay->post();
 }
 
 BOOL WINAPI onConsoleControl(DWORD type) {
@@ -86,6 +122,7 @@
 struct EndRequests::State {
     SessionEndFilter filter;
     bool filterInstalled = false;
+    std::unique_ptr<Relay> relay;  // made by the first watch, on the main thread
 };
 
 EndRequests::EndRequests() : m_state(std::make_unique<State>()) {
@@ -97,8 +134,7 @@
     if (m_state->filterInstalled && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(&m_state->filter);
     std::lock_guard lock(g_mutex);
-    g_context.clear();
-    g_onRequest = nullptr;
+    g_relay = nullptr;  // no thread posts to it from here on; m_state destroys it next
 }
 
 void EndRequests::watch(QObject* context, std::function<void(const QString&)> onRequest) {
@@ -106,15 +142,15 @@
         app->installNativeEventFilter(&m_state->filter);
         m_state->filterInstalled = true;
     }
-    std::vector<QString> early;
-    {
-        std::lock_guard lock(g_mutex);
-        g_context = context;
-        g_onRequest = std::move(onRequest);
-        early.swap(g_early);
-    }
-    for (const QString& reason : early)
-        deliver(reason);
+    if (!m_state->relay)
+        m_state->relay = std::make_unique<Relay>();
+    m_state->relay->setReceiver(context, std::move(onRequest));
+
+    std::lock_guard lock(g_mutex);
+    g_relay = m_state->relay.get();
+    // Calls posted for an earlier receiver may still come too; they find nothing left to take.
+    for (size_t i = 0; i < g_waiting.size(); ++i)
+        g_relay->post();
 }
 
 }  // namespace platform
